When a row fails in the table-driven user probe tests, the output should say which row it was, and it does not always do so. An absent value looks the same as a literal dash, the `groups_differ` input of the usermod table is missing, and tabs or newlines are printed raw. In the passwd table, an unexpected parse result also ends the loop, so later rows go unchecked. Please make a failing row in these tables identifiable from its message, and let the passwd loop carry on past a mismatch. What is checked must stay as strict.

The comment at the top of the file promises that each table-driven loop streams its inputs on failure, so that the failing case is named. The loops do not fully keep that promise. This is a fault in the tests' own logic, not in the helpers they exercise, so I correct it here and leave the expected results of the helpers alone.

The clearest fault is in the usermod loop. It streams `c.home.value_or("-")`, `c.shell.value_or("-")` and `c.groups.value_or("-")`, but it passes a further per-row input, `c.groups_differ`, to `usermod_args` and never prints it. That flag decides whether -G is emitted, so it is the value a reader needs most when a -G expectation breaks. A row with nothing wanted and the flag set prints `- - -`, and a row with nothing wanted and the flag clear prints exactly the same text.

The `value_or("-")` fallback has a second problem. An absent option and an option whose text is a dash become the same output, and an empty string becomes no visible output at all. For `usermod_args`, absent and empty groups are different inputs: with the flag set, absent groups add nothing, while an empty text still passes an empty -G. A message that blurs the two points the reader at the wrong row.

The group comparison loop does quote its three inputs, which handles empty texts and leading or trailing spaces. It still writes control characters raw, though. These inputs stand for command output, where a trailing newline is natural. If the primary group text is `" alice\n"`, the present message breaks across two lines in the middle of the quotes, and a tab between two group names looks like a run of spaces.

The passwd loop streams `c.line` without quotes. For the empty line in its last row, the streamed text is therefore blank, and for the row ending in `/bin/sh \t` the trailing blanks that the row exists to test are invisible. That loop also uses `ASSERT_EQ` for the presence check, which returns from the test function on the first mismatch. If the second row stopped parsing, the five rows after it would not run, and I would learn about any trouble there only after fixing the first one.

I want one way of showing an input in all three loops, so I introduce a small local function, `shown`, that takes an optional string. It returns the bare word none for an absent value, and otherwise the result of `::testing::PrintToString`, which quotes the text and escapes control characters. GoogleTest is already the library in use, so no hand-written escaping is needed. Because a present value always carries quotes, the text none and the absent value cannot be confused. A plain `std::string` converts to the optional parameter, so the same function serves the passwd lines and the group texts too.

I could instead pass the optional directly to `PrintToString`. I prefer not to, because the wording for an empty optional then belongs to the library and could differ between its versions. Another option is a row number in each message, but a number forces the reader to count table rows, and it shifts when someone inserts a case. Printing the inputs fits the approach the comment at the top already describes.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the passwd loop needs care. At present the code below it tests only `!entry`, which is safe because the assertion has already guaranteed that both sides agree. Once the loop continues after a mismatch, a line that wrongly parses would reach `*c.home` with an empty optional. The guard therefore has to look at both the parsed entry and the expected one before any field is compared. The test still fails on such a row, because a failed expectation counts just as an assertion does.

The passwd table also keeps the expected home and shell as two separate optionals, with the home doubling as the marker for success. A guard on the home alone would leave `*c.shell` dependent on whoever writes the row. I make the expectation a single optional `PasswdEntry`, the type that `parse_getent_passwd` itself returns in its optional. A row then expects either a whole entry or none, and the special comment about the marker is no longer necessary. The seven input lines and the homes and shells expected from them keep their values.

Two examples show the difference. For a usermod row with no home, no shell, the flag set and empty groups, the present message is two dashes separated by a space, followed by a trailing space. The new message reads `home none, shell none, groups_differ true, groups ""`. For the empty passwd line, the present streamed text is nothing, while the new one is a pair of double quotes. The flag appears as a word because GoogleTest's message stream prints a bool as true or false.

The messages appear only when something fails, so a passing run would never reveal that they had become ambiguous again. I therefore pin the text of `shown` in a short test of its own: an absent value, the literal word none, an empty text, a text with a leading space and a trailing newline, and one with a tab inside. Those inputs cover the confusions described above. I do not test the labels in each loop, since they are plain literals beside the values they describe.

The opening comment needs to change as well, because it should state what the loops now guarantee: the inputs of a failing row are shown quoted and escaped, and the rows after it are still checked. The usermod and group loops already use `EXPECT_EQ`, so only their messages change. The arguments passed to `groups_differ` and `usermod_args` in those loops stay as they are, and so do the results compared with them. The production helpers need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind the user resource: reading a getent passwd line, comparing group
  * lists, splitting group names and building useradd and usermod argument lists. Each table-driven
- * loop streams its inputs on failure, so the failing case is named. The parsed home and shell are
- * what usermod_args compares against, and the verdict of groups_differ is the flag that decides
- * whether usermod_args adds -G.
+ * loop names the inputs of a failing row, quoted and escaped, and still checks the rows after it.
+ * The parsed home and shell are what usermod_args compares against, and the verdict of
+ * groups_differ is the flag that decides whether usermod_args adds -G.
  */
 #include "resources/user_probe.hpp"
 
@@ -14,30 +14,37 @@
 
 using Args = std::vector<std::string>;
 
+// An input as a failure message shows it: quoted, with control characters escaped, or a bare none
+// when it is absent. The quotes keep an absent value apart from any text, the empty one included.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  return ::testing::PrintToString(*text);
+}
+
 // The home is the sixth colon field, kept as written (the space in "/srv/a " stays). The shell is
 // everything after the sixth colon, so "/bin/sh:extra" keeps its colon, while blanks at the end of
 // the line are dropped. A line with fewer than seven fields, or an empty line, gives no entry.
 TEST(UserProbe, PasswdLines) {
   const struct {
     std::string line;
-    std::optional<std::string> home;
-    std::optional<std::string> shell;
+    std::optional<PasswdEntry> expected;
   } cases[] = {
-      {"alice:x:1000:1000:Alice:/home/alice:/bin/bash", "/home/alice", "/bin/bash"},
-      {"alice:x:1000:1000::/home/alice:/bin/sh:extra", "/home/alice", "/bin/sh:extra"},
-      {"alice:x:1000:1000::/home/alice:", "/home/alice", ""},
-      {"alice:x:1000:1000:::/bin/sh", "", "/bin/sh"},
-      {"alice:x:1000:1000::/srv/a :/bin/sh \t", "/srv/a ", "/bin/sh"},
-      {"alice:x:1000:1000::/home/alice", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+      {"alice:x:1000:1000:Alice:/home/alice:/bin/bash", PasswdEntry{"/home/alice", "/bin/bash"}},
+      {"alice:x:1000:1000::/home/alice:/bin/sh:extra", PasswdEntry{"/home/alice", "/bin/sh:extra"}},
+      {"alice:x:1000:1000::/home/alice:", PasswdEntry{"/home/alice", ""}},
+      {"alice:x:1000:1000:::/bin/sh", PasswdEntry{"", "/bin/sh"}},
+      {"alice:x:1000:1000::/srv/a :/bin/sh \t", PasswdEntry{"/srv/a ", "/bin/sh"}},
+      {"alice:x:1000:1000::/home/alice", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto entry = parse_getent_passwd(c.line);
-    // An expected home doubles as the marker for whether a parse should succeed at all.
-    ASSERT_EQ(entry.has_value(), c.home.has_value()) << c.line;
-    if (!entry) continue;
-    EXPECT_EQ(entry->home, *c.home) << c.line;
-    EXPECT_EQ(entry->shell, *c.shell) << c.line;
+    EXPECT_EQ(entry.has_value(), c.expected.has_value()) << shown(c.line);
+    // The fields can be compared only when both sides have an entry. A mismatch has already failed
+    // above, and the rows after it still run.
+    if (!entry || !c.expected) continue;
+    EXPECT_EQ(entry->home, c.expected->home) << shown(c.line);
+    EXPECT_EQ(entry->shell, c.expected->shell) << shown(c.line);
   }
 }
 
@@ -66,7 +73,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(groups_differ(c.listed, c.primary, c.wanted), c.differ)
-        << "'" << c.listed << "' / '" << c.primary << "' / '" << c.wanted << "'";
+        << "listed " << shown(c.listed) << ", primary " << shown(c.primary) << ", wanted " << shown(c.wanted);
   }
 }
 
@@ -109,11 +116,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(usermod_args(current, c.home, c.shell, c.groups_differ, c.groups), c.args)
-        << c.home.value_or("-") << " " << c.shell.value_or("-") << " " << c.groups.value_or("-");
+        << "home " << shown(c.home) << ", shell " << shown(c.shell) << ", groups_differ " << c.groups_differ
+        << ", groups " << shown(c.groups);
   }
   EXPECT_EQ(usermod_args({"/home/app", ""}, std::nullopt, "/bin/sh", false, std::nullopt), (Args{"-s", "/bin/sh"}))
       << "an empty current shell differs from any wanted one";
 }
 
+// The failure messages above rest on this text, and a passing run never prints them. An absent
+// value, the word none and an empty text must stay distinct, and blanks must stay visible.
+TEST(UserProbe, FailureMessagesKeepInputsApart) {
+  EXPECT_EQ(shown(std::nullopt), "none");
+  EXPECT_EQ(shown("none"), "\"none\"");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(" alice\n"), "\" alice\\n\"");
+  EXPECT_EQ(shown("docker\twheel"), "\"docker\\twheel\"");
+}
+
 }  // namespace
 }  // namespace toln
